The live audio player test stops a camera's stream but never brings it back. Please cover the return: frames that arrive while the stream is stopped stay unplayed, and playback resumes at the newest readable frame. Otherwise a regression could play stale sound unnoticed.

The test sets `nStatus` to 1 on the ring of `cam2`, expects a pass to answer `vs_nWaitMs`, and then moves the focus to device 9. The stopped state is therefore checked only for its pause. `CLiveAudioPlayer` promises that a stream that comes back starts again at the newest frame, as it does after a focus change or a new codec. Nothing in this sequence sets the status back to 2, so that promise is not exercised here.

I put the new case just before the existing stopped check, because `cam2` still has the focus there and `played` already holds the expected frame count. The test now needs to switch the status several times, so I give `Ring` a `Streaming` helper that writes 2 or 1, and its constructor uses the helper too. That reads better than repeating `ring->m_F_p_GetData()->nStatus` with bare numbers. A separate test would have to repeat the setup of rings, focus and player for one transition.

Frames must arrive during the stop, otherwise starting at the newest frame and continuing with the next one could look the same. With `cam2.Add(400, 4)` the ring receives times 400 to 403. Readers trail the writer by one frame, so 402 is the newest readable one. The stopped pass should answer `vs_nWaitMs` and leave the count at `played`. Once the stream is back, one pass should answer 0, report 402 as the last frame time and raise the count to `played + 1`. A player that merely continued from its old position would report an earlier time and fail the check.

One more pass should answer `vs_nIdleMs`, which pins down that the skipped frames are not played afterwards. The test then stops the stream again, so the existing checks for a stopped stream and a missing ring start from the same status as today. With the present sequence, a player that resumed at a stale frame would still pass these checks.

@@ -27,7 +27,12 @@
         Ring(CEnvObj &vl_env, int vl_nDev, const char *pl_szCodec) : ring(vl_env.m_F_p_NewShmEncAudio(vl_nDev, 0, 0, true))
         {
             Codec(pl_szCodec);
-            ring->m_F_p_GetData()->nStatus = 2;
+            Streaming(true);
+        }
+        // The camera's stream runs (2) or has stopped (1); the frames stay in the ring.
+        void Streaming(bool vl_bOn)
+        {
+            ring->m_F_p_GetData()->nStatus = vl_bOn ? 2 : 1;
         }
         ~Ring() { ring->m_S_DeleteSelf(&ring); }
         void Codec(const char *pl_szCodec)
@@ -123,8 +128,19 @@
     EXPECT_EQ(p.m_F_n_ThreadRun(), CLiveAudioPlayer::vs_nIdleMs);
     EXPECT_EQ(p.m_F_n_FramesPlayed(), played);
 
+    // A stream that comes back starts at its newest frame, not at those of the stop.
+    cam2.Streaming(false);
+    cam2.Add(400, 4); // readable up to 402
+    EXPECT_EQ(p.m_F_n_ThreadRun(), CLiveAudioPlayer::vs_nWaitMs);
+    EXPECT_EQ(p.m_F_n_FramesPlayed(), played);
+    cam2.Streaming(true);
+    EXPECT_EQ(p.m_F_n_ThreadRun(), 0u);
+    EXPECT_EQ(p.m_F_n_LastFrameTime(), 402u);
+    EXPECT_EQ(p.m_F_n_FramesPlayed(), played + 1);
+    EXPECT_EQ(p.m_F_n_ThreadRun(), CLiveAudioPlayer::vs_nIdleMs);
+
     // Not streaming, no ring, switched off.
-    cam2.ring->m_F_p_GetData()->nStatus = 1;
+    cam2.Streaming(false);
     EXPECT_EQ(p.m_F_n_ThreadRun(), CLiveAudioPlayer::vs_nWaitMs);
     m.env.m_S_SetFocus(9, 0);
     EXPECT_EQ(p.m_F_n_ThreadRun(), CLiveAudioPlayer::vs_nWaitMs);
